Shutting the plugin module down does not reliably undo its start-up. If the Settings module is loaded at start-up but no longer loaded at shut-down, the plugin's settings page stays registered. If Settings appears only after start-up, shut-down removes whatever section sits under the same container, category and section, even one that is not ours. A command list still held elsewhere also keeps an action that reaches into the stopped module. After shut-down, the plugin's own page must be gone, a foreign section must survive, and the plugin action must no longer be mapped in a held list.

ShutdownModule is meant to be the mirror image of StartupModule, and the comment at the top of the file says it undoes each step. Two of those steps are not undone dependably: the settings page, and the mapping from PluginAction to StartTranslationClicked.

The settings half comes down to a question asked at the wrong time. StartupModule registers the page only if IsModuleLoaded("Settings") is true, and ShutdownModule asks the same question again before it calls UnregisterSettings. The comment justifies this by saying that shut-down then unregisters only what it could have registered. That holds only if the answer is the same at both moments, and nothing in these lines ensures that it is.

Take the first way the answers can differ. Settings is loaded when StartupModule runs, so one section is registered under "Project", "Plugins" and the kSettingsSection name, with Object pointing at GSettingsPage. Settings is then marked as not loaded, and ShutdownModule runs. Under the present lines the condition is false, UnregisterSettings is skipped, and the registry still holds that section after the module is gone. The registry belongs to the editor session and does not disappear with the Settings module, so the leftover page can still be found there.

The opposite order is wrong too. If Settings is not loaded at start-up, the plugin registers nothing. If Settings is loaded by the time of shut-down, the condition is true, and UnregisterSettings is called for a section this module never added. Usually there is nothing to remove, but if other code has registered a section under the same three names, the call asks the registry to remove that one.

The registry itself can answer the question that matters, which is whether our page is in there now. SettingsRegistry offers Find, which takes the same three names, and the section it returns carries its Object pointer. I look the section up and unregister it only if its Object is &GSettingsPage. In the first example, the lookup finds our section and removes it although Settings is no longer loaded. In the second, it finds either nothing or a section with a different Object, and leaves the registry alone.

I considered remembering at start-up whether the page was registered. A member for that would mean changing the class declaration, and a file-level flag would be a second record of something the registry already knows. A flag would also say nothing about who owns the section currently stored under those names, whereas the Object comparison does. The check at start-up stays as it is, because registering a page only makes sense while Settings is loaded.

Registration and removal now depend on the same three constants and on the same page object, so I want them side by side in the unnamed namespace, directly below GSettingsPage. StartupModule and ShutdownModule then each make one call. The section's fields and texts move over unchanged, so a normal start-up registers exactly what it registers today. The comment on the constants has to name the two functions, since the lookup now relies on those names as well.

The second problem is the command list. StartupModule maps PluginAction to a lambda that captures this, and the comment there warns that the list must not run the action after the module object is gone. ShutdownModule does nothing to make that true. It removes the menu entries owned by the module, but the list is a shared_ptr that GetCommandList hands out, so a copy can outlive both the entries and the module.

Suppose a caller takes such a copy, shuts the module down and destroys it, then executes PluginAction through the copy. Under the present lines the mapping is still there, and the lambda calls StartTranslationClicked on a destroyed object, which is undefined behaviour. If the module object still exists, the action simply starts a run from a module that has been stopped. With the new lines the list has no mapping left, so ExecuteAction has nothing to run and reports false, which is its documented answer for an unmapped command.

Calling reset on the CommandList member would not be enough, because it gives up only the module's own reference and leaves every other copy with its action intact. I therefore assign an empty UICommandList to the object the pointer refers to, and every holder sees that because they all share that one object. The member itself stays non-null, so code that reads GetCommandList after shut-down still gets a valid, empty list. Another start-up makes a new list with make_shared, so a stop followed by a start gives a working action again.

The assignment needs a test of the pointer, since CommandList is null before start-up and ShutdownModule should stay callable in that state. I place it after UnregisterOwner, when the module's own entries no longer need the list. It also destroys the stored lambda, so shut-down must not run from inside that action. The host starts and stops the module around its work, so this is probably not a practical concern, and tearing the module down under its own running action would be unsafe today as well.

Nothing here touches a translation run. StartTranslationClicked keeps its body, and a direct call to it behaves as before. A run that is active at shut-down is neither stopped nor waited for by the new lines. The order of the remaining shut-down steps also stays: the start-up callback is removed before the owner's entries, then the style goes, then the commands.

Tests should pin the cases where the answers differ. One starts with Settings loaded, unloads it, shuts down and expects Find to return null for the three names. One starts without Settings, then loads it and registers a section with a different Object under those names, and expects that section to survive shut-down. A third keeps a copy of the command list and of PluginAction, shuts down, and expects IsActionMapped and ExecuteAction to return false with no run started. The ordinary start and stop with Settings loaded throughout must still leave no section behind.

@@ -2,8 +2,10 @@
  * Defines the plugin's three log categories and the module's start-up and shut-down. StartupModule
  * registers the settings page when the Settings module is loaded, sets up the style and commands,
  * maps the plugin action to StartTranslationClicked, and asks the menu system to call
- * RegisterMenuEntries once it is ready. ShutdownModule undoes each of these. Menu entries are
- * added with the module as owner, so one UnregisterOwner call removes them.
+ * RegisterMenuEntries once it is ready. ShutdownModule undoes each of these: the settings page is
+ * removed whenever it is still registered, and the command list is emptied, so that a copy held
+ * elsewhere no longer reaches the module. Menu entries are added with the module as owner, so one
+ * UnregisterOwner call removes them.
  * StartTranslationClicked starts a new parloHelper run under StartLock unless GTranslationRunning
  * is set.
  */
@@ -24,14 +26,47 @@
 namespace
 {
 
-// ShutdownModule unregisters by the same container, category and section, so these three must stay
-// identical for both calls.
+// RegisterSettingsPage registers the page under this container, category and section, and
+// UnregisterSettingsPage finds and removes it by them, so these three must stay identical for both.
 constexpr const char* kSettingsContainer = "Project";
 constexpr const char* kSettingsCategory = "Plugins";
 constexpr const char* kSettingsSection = "HandyLocalizationSetting";
 
 // What the settings page edits: the settings as stored in the project's configuration.
 FparloSettingsPage GSettingsPage;
+
+// Registers the settings page; skipped when the Settings module is not loaded.
+void RegisterSettingsPage(parlo::EditorRegistries& editor)
+{
+    if (!editor.Modules.IsModuleLoaded("Settings"))
+    {
+        return;
+    }
+
+    parlo::SettingsSection section;
+    section.Container = kSettingsContainer;
+    section.Category = kSettingsCategory;
+    section.Section = kSettingsSection;
+    section.DisplayName = {"FparloModule", "RuntimeSettingsName", "HandyLocalizationSetting"};
+    section.Description = {"FparloModule", "RuntimeSettingsDescription",
+                           "Configure Handy localization translation Setting"};
+    section.Object = &GSettingsPage;
+    editor.Settings.RegisterSettings(std::move(section));
+}
+
+// Removes the settings page if it is registered. The registry is asked, not the module manager:
+// Settings may have been loaded or unloaded since start-up. A section of the same name that edits
+// another object was not registered here and stays.
+void UnregisterSettingsPage(parlo::EditorRegistries& editor)
+{
+    const parlo::SettingsSection* section =
+        editor.Settings.Find(kSettingsContainer, kSettingsCategory, kSettingsSection);
+    if (section == nullptr || section->Object != &GSettingsPage)
+    {
+        return;
+    }
+    editor.Settings.UnregisterSettings(kSettingsContainer, kSettingsCategory, kSettingsSection);
+}
 
 } // namespace
 
@@ -44,20 +79,7 @@
 {
     parlo::EditorRegistries& editor = *parlo::Engine().Editor;
 
-    // Skipped when Settings is not loaded; shut-down tests the same so that it unregisters only
-    // what it could have registered.
-    if (editor.Modules.IsModuleLoaded("Settings"))
-    {
-        parlo::SettingsSection section;
-        section.Container = kSettingsContainer;
-        section.Category = kSettingsCategory;
-        section.Section = kSettingsSection;
-        section.DisplayName = {"FparloModule", "RuntimeSettingsName", "HandyLocalizationSetting"};
-        section.Description = {"FparloModule", "RuntimeSettingsDescription",
-                               "Configure Handy localization translation Setting"};
-        section.Object = &GSettingsPage;
-        editor.Settings.RegisterSettings(std::move(section));
-    }
+    RegisterSettingsPage(editor);
 
     FparloStyle::Initialize();
     FparloStyle::ReloadTextures();
@@ -67,7 +89,7 @@
     // No can-execute condition: a press during a run is answered by the action itself.
     CommandList = std::make_shared<parlo::UICommandList>();
     // The lambda captures this, so the command list must not run the action after the module
-    // object is gone.
+    // object is gone; ShutdownModule empties the list for that reason.
     CommandList->MapAction(FparloCommands::Get().PluginAction, [this] { StartTranslationClicked(); });
 
     // RegisterMenuEntries runs later, when the menu system calls back, not during this call.
@@ -78,15 +100,19 @@
 {
     parlo::EditorRegistries& editor = *parlo::Engine().Editor;
 
-    if (editor.Modules.IsModuleLoaded("Settings"))
-    {
-        editor.Settings.UnregisterSettings(kSettingsContainer, kSettingsCategory, kSettingsSection);
-    }
+    UnregisterSettingsPage(editor);
 
     // The callback is removed first, so a late menu start-up cannot add entries after
     // UnregisterOwner has cleared them.
     editor.Menus.UnRegisterStartupCallback(this);
     editor.Menus.UnregisterOwner(this);
+
+    // Emptied in place, not just released: other holders share this very list, and its action
+    // points at this module. Null when start-up never ran.
+    if (CommandList)
+    {
+        *CommandList = parlo::UICommandList();
+    }
 
     FparloStyle::Shutdown();
 
